While the home play button is off screen, its progress ring can take on a fraction that belongs to no episode. If playback moves to another episode in that time, the new episode's length is combined with the place where the previous one stood when the button was hidden. An episode that has just begun can then read as half or fully played. When the length or the current item changes while the button is hidden, progress should describe what the player holds at that moment, and it should be right again once the button is back on screen. On-screen behaviour should stay as it is.

The ring's fraction is worked out in updateProgress from two values with different sources. The length comes straight from the player through player->duration(), so it is always that of the item loaded now. The position comes from m_position, a PlayingPosition, which follows the service only while it is active. When it is inactive, it keeps the position it had at the moment it was hidden. That is deliberate, because a hidden ring should not cost anything for each position report.

The trouble is that durationChanged is connected to updateProgress regardless of whether the ring is on screen. When playback moves on while the button is hidden, the new length arrives, updateProgress runs, and it divides the old item's standing position by the new item's length. The result is stored in m_progress and announced with progressChanged, although it is true of neither item.

Suppose the button is hidden at 300000 ms in an episode of 1200000 ms, so the ring holds 0.25. The next episode has a length of 600000 ms and starts at 0. The present code computes 300 whole seconds over 600 and publishes 0.5. If the first episode had stood at 900000 ms, the position would be limited to the length and the ring would read 1, which is a full ring for an episode that has just begun. Once off-screen updates ask the player for its position, both cases give 0.

Nobody sees the ring while it is hidden, so the damage is limited, but it is not nothing. Bindings on progress are told a false value, and when the button returns, the ring moves to the right place from a fraction that never existed. The cover has already followed the new item by then, so the two properties describe different episodes in the meantime.

One way out is to ignore length changes while hidden and recompute on return. I decide against it because it would also hold an old fraction after the player has been emptied, where today an unknown length gives 0 even off screen. Another way is to read player->position() in every case. That is simpler, but the on-screen ring would no longer use the same reported position as the other displays built on PlayingPosition, and near a second boundary they could disagree. So I keep m_position as the source while it is active and ask the player only while it is not. IMediaPlayer says that position() answers the position of the moment whether or not anything shows it, so that reading is sound off screen. A small function in the file can hold this choice, which leaves the class declaration untouched.

The length signal alone is probably not enough. If two consecutive episodes have the same length, there may be no durationChanged between them, depending on how the service reports it, which still has to be checked. Connecting currentMediaItemChanged to updateProgress as well covers the moment when the cover changes. If the item is published before the player has loaded it, the reading still pairs the length and position of one player state, and the length signal that normally follows corrects it. On screen, the extra call works from the same inputs as any other update and emits only if the fraction differs.

Asking the player while hidden makes one more step necessary in setOnScreen. Today the return to the screen relies on m_position.setActive(true) reading the moment's position and emitting positionChanged. That signal presumably comes only if the position differs from the one m_position kept. Take a ring hidden at position 0. An episode of 600000 ms is then loaded and stands at 60000 ms when its length arrives, so the ring stores 0.1. The listener goes back to the start, and the button returns. m_position reads 0, which equals what it already held, so no signal would come and a paused ring would stay at 0.1. Calling updateProgress after setActive(true) settles this at 0. I put the call before onScreenChanged, so a listener to that signal already finds the right progress. If positionChanged has already done the work, the comparison with m_progress keeps the second call silent.

Hiding the button needs no such call. The ring then simply keeps its last value until the length or the item changes, and position reports alone still do not move it. The missing player also keeps its result: fraction starts at 0 and stays there when player() returns null, which is what an unknown duration gives today.

A caller can notice one difference. A length change for the same item while hidden, such as a stream whose length becomes known more exactly, now moves progress to the current place instead of rescaling the old one. That is the more truthful value, and the on-screen path does not share this change.

Tests should hide the state at a non-zero position, give the player a new length and a new position, and expect the fraction of the new pair. A second test should change the item while keeping the length equal. A third should follow the return case above, where the position on return equals the one kept at hiding. It is also worth pinning that a bare position report off screen leaves progress alone, and that a return to the screen emits progressChanged at most once for a fixed position.

@@ -1,13 +1,27 @@
 /*
  * Mirrors the audio service into a ring fraction, a playing flag and a cover address. attach
  * connects the signals of the service and of the position source to the update methods. Each of
- * those works its value out afresh and emits only when it differs from the stored one.
+ * those works its value out afresh and emits only when it differs from the stored one. Off screen
+ * the position source stands still while the length and the item may change, so the ring then takes
+ * its position from the player, together with the length.
  */
 #include "vm/home/HomePlayButtonState.h"
 
 #include "base/PlaybackTime.h"
 #include "service/audio/AudioPlayerService.h"
 #include "utils/AppUtils.h"
+
+namespace {
+
+// The position that goes with the player's present length. On screen it is the one the source
+// follows, as in the other displays of the position. Off screen the source still holds the place
+// where it was hidden, perhaps in an item that has gone since, so the player is asked instead.
+qint64 ringPosition(const IMediaPlayer &player, const PlayingPosition &source)
+{
+    return source.active() ? source.position() : player.position();
+}
+
+} // namespace
 
 
 HomePlayButtonState::HomePlayButtonState(QObject *parent)
@@ -27,6 +41,11 @@
     if (onScreen == m_position.active())
         return;
     m_position.setActive(onScreen);
+    // The ring may have been worked out from the player's position while hidden. The source need not
+    // signal on its return when it finds the position it already held, so the ring is read again
+    // here, before anyone hears that it is back.
+    if (onScreen)
+        updateProgress();
     Q_EMIT onScreenChanged();
 }
 
@@ -41,12 +60,16 @@
     m_service = service;
     if (!service)
         return;
+    // The length and the item are followed off screen as well; position reports are not.
     connect(service, &AudioPlayerService::durationChanged, this, &HomePlayButtonState::updateProgress);
     connect(&m_position, &PlayingPosition::positionChanged, this, &HomePlayButtonState::updateProgress);
     connect(service, &AudioPlayerService::playerStateChanged, this, &HomePlayButtonState::updatePlaying);
     // The cover is read again with each player state, as well as with each item.
     connect(service, &AudioPlayerService::playerStateChanged, this, &HomePlayButtonState::updateCover);
     connect(service, &AudioPlayerService::currentMediaItemChanged, this, &HomePlayButtonState::updateCover);
+    // Two items of equal length may follow each other without a change of duration, so the ring is
+    // read again with the item too.
+    connect(service, &AudioPlayerService::currentMediaItemChanged, this, &HomePlayButtonState::updateProgress);
     // Signals tell only of later changes, so what the service holds at this moment is read once by
     // hand.
     updateProgress();
@@ -59,7 +82,9 @@
     double fraction = 0;
     if (m_service) {
         const IMediaPlayer *player = m_service->player();
-        fraction = ringFraction(player ? player->duration() : std::nullopt, m_position.position());
+        // Without a player there is neither length nor position, and the ring stays empty.
+        if (player)
+            fraction = ringFraction(player->duration(), ringPosition(*player, m_position));
     }
     // The fraction counts whole seconds, so position changes within one second give the same
     // double and no signal.
